A quiet note played shortly after a loud one gets weaker harmonics than its own level warrants, because its shape is still measured against the loud note's decaying peak. From the block after a reported onset, notes should be shaped by the envelope since that onset, so soft notes stay audible.

HarmEngine::process receives onsetSample, which the header documents as the place where a note started in the block, with -1 for none. The call to computeTargets does not receive it, and nothing around that call touches envelopePeak. The constant kh::envelopePeakHoldSeconds is documented as the decay of the peak the note shape is measured against, and it is 0.7 s. A loud note therefore keeps lowering the shape of whatever follows it for a good part of a second. The sustain control makes this worse, since settings below 50 % raise the shape to a power above 1.

Suppose a loud note peaks at 0.5, is muted, and a soft note settling at 0.15 starts so that 0.35 s have passed since the peak. The old peak has decayed to about 0.30, so the soft note's shape is about 0.49. At sustain 0 the exponent is 4, which leaves about 0.06. If the peak restarts at the onset, it follows the soft note itself: the shape is close to 1 when the note reaches 0.15, and it falls only as the note does.

I restart the peak right after computeTargets returns. Setting it before the call would be simpler, but the samples ahead of the onset would then be measured against the smaller peak, and the old note's tail would swell just before the new one. Done afterwards, the current block's targets stay as they are and the new peak applies from the next block. The cost is a delay of at most one block. Passing the onset into computeTargets would be sample-accurate, but it needs a changed declaration in the header. The restarted peak follows the envelope from onsetSample to the end of the block with the same per-sample peakDecay, and it does so whether or not harmonics are being generated.

An onset of -1, or one at or beyond n, must leave envelopePeak alone, because an empty range would reset it to 0. If the loud note still rings at the onset, the follower's envelope still contains its tail, so the restarted peak begins at that tail and the gain is smaller. A false onset inside a held note would also lift its shape again, so the onset source should be checked for that. A test should play loud, silence, then soft, and compare voiceGain[0] for the soft note with and without a reported onset.

@@ -34,6 +34,16 @@
     // E.g. a harmonic 12 dB below the fundamental gives existing about 0.251; with recipe 0.5 the
     // scale is about 0.50, with recipe 0.25 it clamps to 0.
     return std::clamp(1.0f - existing / ratio, 0.0f, 1.0f);
+}
+
+// The decaying peak of the envelope from sample `from` to the end of the block, with nothing
+// left of what sounded before it.
+float peakFrom(const float* envelope, int from, int n, float decay)
+{
+    float peak = 0.0f;
+    for (int k = from; k < n; ++k)
+        peak = std::max(envelope[static_cast<size_t>(k)], peak * decay);
+    return peak;
 }
 
 // Below 50 % the note shape is raised to a power above 1 (harmonics fall away faster than
@@ -155,6 +165,11 @@
     updatePartialScales(params);
     const float exponent = sustainExponent(params.sustain);
     const bool generated = computeTargets(n, noteLevel, on, level, exponent, voiceWeights);
+    // A new note is shaped against its own peak, not that of a louder note before it. Restarted
+    // only after this block's rows are made, so the old note's tail ahead of the onset does not
+    // swell; the new peak counts from the next block on.
+    if (onsetSample >= 0 && onsetSample < n)
+        envelopePeak = peakFrom(noteLevel.envelope(), onsetSample, n, peakDecay);
 
     bool allSilent = true;
     for (int i = 0; i < voiceCount; ++i)
